The short-read test does not check everything the save-stream readers promise. When the file ends inside an item, each reader should still count the full size it asked for, but the float, boolean, vector, string and orientation cases never check that count. Short reads of a single byte, a double and an int32 array are not tried at all. Cover both, so that a wrong byte count or an overwritten output is caught.

The contract in the save-stream header has two parts for a failing read. The reader leaves its output as it was, except ReadString, which leaves an empty text, and SaveBytesRead still grows by the number of bytes asked for. In this part of the test, the float, boolean, vector and string cases check the return value and the output, but they say nothing about the counter. The orientation case has the same hole. ReadByte, ReadDouble and ReadInt32s have no short-read case here, although the same contract applies to them.

Two inputs show what slips through. With the bytes 1, 2, 3, ReadFloat asks for four bytes and gets three. A faulty reader that added only the bytes received would raise SaveBytesRead by 3, and the present checks would still pass, because the result is false and f is still 7.0f. With the new check the counter has to be 4, so that fault fails the test. For the string 5, 0, 0, 0, 'a', 'b', the right count is 9, which is four bytes for the length and five for the characters requested. A reader that counted what arrived would give 6, and today nobody would notice.

I zero SaveBytesRead after each Load and compare it right after the read, as the raw-byte case that follows already does. The alternative is to let the counter run on and expect a growing total. That needs fewer lines, but one wrong reader would then make every later total fail as well, and inserting a case would change all the numbers after it. I also prefer not to zero the counter inside Load, because that would change a shared helper for the sake of one test.

The new cases should stop as late as possible inside the item. Seven bytes for a double leave only the last one missing, so d must still be 7.0 and the count must be 8. Seven bytes for two int32 values hold the whole first value, so a reader that stored values as they came in would turn values[0] into 0. The header promises all or nothing there, so both elements have to stay 7, again with a count of 8. A single byte can only be short when the file is empty. That case keeps 7 and counts 1, just as the boolean case counts 1.

For the orientation record the expected count is 116, with one byte missing at the end. This holds whether the reader asks for the record at once or field by field, since only the last request can come up short. The same is true of the vector, where eight bytes are present and twelve are counted. The existing checks on results and outputs all stay. The new expectations follow from the documented contract, so the readers themselves should need no change.

@@ -259,27 +259,58 @@
     EXPECT_EQ(SaveBytesRead, 4u);
 
     Load({1, 2, 3});
+    SaveBytesRead = 0;
     float f = 7.0f;
     EXPECT_FALSE(ReadFloat(&f, m_File));
     EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(SaveBytesRead, 4u);
 
     Load({});
+    SaveBytesRead = 0;
     bool b = true;
     EXPECT_FALSE(ReadBool(&b, m_File));
     EXPECT_TRUE(b);
+    EXPECT_EQ(SaveBytesRead, 1u);
+
+    Load({});
+    SaveBytesRead = 0;
+    uint8_t byte = 7;
+    EXPECT_FALSE(ReadByte(&byte, m_File));
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(SaveBytesRead, 1u);
+
+    Load(Bytes(7, 0));
+    SaveBytesRead = 0;
+    double d = 7.0;
+    EXPECT_FALSE(ReadDouble(&d, m_File));
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(SaveBytesRead, 8u);
+
+    // The first of the two values is complete in the file, but it must not be stored alone.
+    Load(Bytes(7, 0));
+    SaveBytesRead = 0;
+    int32_t values[2] = {7, 7};
+    EXPECT_FALSE(ReadInt32s(values, m_File, 2));
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 7);
+    EXPECT_EQ(SaveBytesRead, 8u);
 
     // Eight bytes would be enough for x and y, but a failed vector read must not store even those.
     Load(Bytes(8, 0));
+    SaveBytesRead = 0;
     vm::Float3 v{7.0f, 7.0f, 7.0f};
     EXPECT_FALSE(ReadVector3(&v, m_File));
     ExpectNear3(v, 7.0f, 7.0f, 7.0f, 0.0f);
+    EXPECT_EQ(SaveBytesRead, 12u);
 
     // The length 5 is acceptable for a 16-byte buffer, but only two characters follow. Unlike the
     // number readers, ReadString empties its output on failure instead of keeping it.
     Load({5, 0, 0, 0, 'a', 'b'});
+    SaveBytesRead = 0;
     char text[16] = "old";
     EXPECT_FALSE(ReadString(m_File, text, sizeof(text)));
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(SaveBytesRead, 9u);   // the length and the five characters asked for
 
     Load({1, 2, 3});
     uint8_t raw[4] = {9, 9, 9, 9};
@@ -297,7 +328,9 @@
     // reset to its defaults.
     SetOrientationEuler(&o, 1.0f, 0.0f, 0.0f);
     const strOrientation before = o;
+    SaveBytesRead = 0;
     EXPECT_FALSE(ReadOrientation(m_File, &o));
+    EXPECT_EQ(SaveBytesRead, 116u);   // the whole record, though its last byte is missing
     ExpectOrientationNear(o, before);
 }
 
